RebuildFileDatabase sets the modified marker in the old data file just before it moves the new files into place. If flushing the marker fails, or the first move fails, the marker stays set although no file was replaced. A database that worked before the rebuild is then refused by every node, and after a failed flush the refusal even says the database is unchanged. When no file has been replaced, the old data file should get back the marker it had, and the refusal should say truthfully whether that worked. Failures after a file has been replaced should be reported as today.

MarkOldDataFile opens the old data file, writes a 1 at ModifiedMarkerAt, commits and closes. The marker is needed while the files are being swapped, because a new index beside the old data file must not be opened. The function keeps no record of the byte it overwrites, though, and nothing afterwards can undo the write.

Two failures expose this. The first is inside the marking step: WriteAt can succeed and Commit or Close can then fail. The caller passes that to fail, whose message ends in "the database is unchanged", yet the file may now hold a 1. The second is the first move: if ReplaceFile cannot put the new index in place, the loop returns at once and leaves the marker set, although all the old files are still where they were.

This matters most for a sysop who rebuilds a healthy database. Suppose the marker is 0 and the move of the index fails with DOS error 5. Today the marker byte is 1 afterwards, and the refusal says to run the rebuild again. If whatever blocked the move persists, the second run will probably fail in the same way, and the board stays down because of an attempt that replaced nothing.

The remedy is to read the marker before setting it and to write that value back when the rebuild stops without having replaced a file. I want the byte itself rather than a plain 0, because the rebuild is also what a sysop runs when the marker is already set. If the byte was 1 because an update was cut short, clearing it would let nodes into a database that really is suspect. With the same DOS error 5, an old value of 0 goes back to 0 and an old value of 1 stays 1.

Setting the marker later is no alternative. It has to be on disk before the index moves, since a crash between the two moves would otherwise leave a mismatched pair that looks sound. Moving the data file first does not help either: its cleared marker would let nodes in while the old index is still there. So the order stays as it is, and only the way out of a failure changes.

The delicate question is when a move counts as not made. ReplaceFile also flushes the change to disk, so it can probably report an error after the new index has already taken the old name. Putting the marker back in that situation would be wrong. I therefore require both that no earlier move succeeded and that the source file still exists under its temporary name. If the source is gone, I treat the index as replaced, leave the marker set and keep the present message.

Later failures keep their present treatment. If the index has moved and the data file has not, the marker on the old data file is exactly what keeps nodes away from the mismatch. If only the dialog file fails, the new data file is already in place and there is no old marker to restore. In both cases the temporary files stay, and the refusal still tells the sysop to run the rebuild again.

Restoring the marker can fail as well, and the refusal must not hide that. I judge it by reading the byte after the attempt instead of by the status of the write. This covers a data file that cannot be opened for writing: marking fails, restoring fails too, but the byte never changed, so "the database is unchanged" is still correct. If the byte cannot be read or differs from the old value, the refusal says that no file was replaced but that the data file may still be marked as modified. A restored byte whose flush fails counts as restored, because nodes read the file as it now stands.

The failed first move now goes through fail, so the temporary files are erased and the text changes. For the example above it becomes "cannot put … in place of … (status 5); the database is unchanged" instead of the advice to run again. Reading the marker adds one more possible refusal, which happens before anything is written to the old data file. The caller in the sysop tool takes the same RebuildReport as before, and done is still set only once every move has succeeded.

Tests should make the first move fail with an old marker of 0 and again with 1, and check that the byte is the same afterwards, that done is false and that the temporary files are gone. Another test should let the index move and the data move fail, then check that the marker is 1 and the text still asks for another run. The failed flush is harder to provoke and probably needs a fault in the file layer.

@@ -4,7 +4,8 @@
  * BuildNewFiles writes them, with every key the update would give, into files under a temporary
  * name, and CarryHeaderBytes copies the old header bytes beyond the engine's fields. Unreadable
  * and stray slots go to a .REJ file. The old files are then kept under .DA~, .IX~ and .DI~ names,
- * the old data file is marked, and the new files take the old names.
+ * the old data file is marked, and the new files take the old names. When that stops before any
+ * file was replaced, the old data file gets back the marker it had.
  */
 #include "wildcat/file_database_rebuild.h"
 
@@ -241,16 +242,31 @@
   return newIndex.Close();
 }
 
-// Sets the old data file's modified marker: until the new data file is in
-// place, every node refuses the half-replaced database (10010).
-uint16_t MarkOldDataFile(const std::string& dataName) {
+// The modified marker of a data file as it stands, whatever its value.
+uint16_t ReadMarker(const std::string& dataName, uint8_t& marker) {
+  platform::DosFile file;
+  if (uint16_t rc = file.Open(dataName, platform::OpenMode::Read); rc != platform::DosOk) return rc;
+  const int64_t markerAt = static_cast<int64_t>(isam::ModifiedMarkerAt);
+  if (uint16_t rc = file.ReadAt(markerAt, &marker, 1); rc != platform::DosOk) return rc;
+  return file.Close();
+}
+
+// Writes a data file's modified marker and flushes it to disk.
+uint16_t WriteMarker(const std::string& dataName, uint8_t marker) {
   platform::DosFile file;
   if (uint16_t rc = file.Open(dataName, platform::OpenMode::ReadWrite); rc != platform::DosOk) return rc;
-  static constexpr uint8_t Marked = 1;
   const int64_t markerAt = static_cast<int64_t>(isam::ModifiedMarkerAt);
-  if (uint16_t rc = file.WriteAt(markerAt, &Marked, 1); rc != platform::DosOk) return rc;
+  if (uint16_t rc = file.WriteAt(markerAt, &marker, 1); rc != platform::DosOk) return rc;
   if (uint16_t rc = file.Commit(); rc != platform::DosOk) return rc;
   return file.Close();
+}
+
+// Gives the old data file back the marker it had. True when the file holds
+// it afterwards, also when the marker had never been changed.
+bool PutMarkerBack(const std::string& dataName, uint8_t marker) {
+  (void)WriteMarker(dataName, marker);  // judged by what the file holds afterwards
+  uint8_t now = 0;
+  return ReadMarker(dataName, now) == platform::DosOk && now == marker;
 }
 
 uint16_t Backup(const std::string& file, const std::string& backup, RebuildReport& report) {
@@ -388,21 +404,45 @@
       return fail("cannot keep " + file + " as " + backup, rc);
     }
   }
-  // The marker is set only after the backups exist and just before the first move.
-  if (uint16_t rc = MarkOldDataFile(names.data); rc != platform::DosOk) return fail("cannot mark " + names.data, rc);
+  uint8_t oldMarker = 0;
+  if (uint16_t rc = ReadMarker(names.data, oldMarker); rc != platform::DosOk) {
+    return fail("cannot read the marker of " + names.data, rc);
+  }
+  // Like fail, for the time between marking the old data file and the first move made: the old
+  // marker goes back first, and the refusal says so when that did not work.
+  auto failMarked = [&](const std::string& what, uint16_t st) {
+    const bool putBack = PutMarkerBack(names.data, oldMarker);
+    fail(what, st);
+    if (!putBack) {
+      Refuse(report, what + " (" + Status(st) + "); no file was replaced, but " + names.data +
+                         " may still be marked as modified; run the rebuild again");
+    }
+    return report;
+  };
+  // The marker is set only after the backups exist and just before the first move: until the new
+  // data file is in place, every node refuses the half-replaced database (10010).
+  constexpr uint8_t Marked = 1;
+  if (uint16_t rc = WriteMarker(names.data, Marked); rc != platform::DosOk) {
+    return failMarked("cannot mark " + names.data, rc);
+  }
   // The index first and the data file after it, whose cleared marker lets
   // the nodes in; the dialog file last, whose locks keep them out meanwhile.
   std::vector<std::pair<std::string, std::string>> moves = {{tempNames.index, names.index},
                                                             {tempNames.data, names.data}};
   if (withDialog) moves.push_back({tempNames.dialog, names.dialog});
+  bool moved = false;
   for (const auto& [from, to] : moves) {
-    // A failed move does not go through fail. The temporary files are not erased, moves already
-    // made stay, and the refusal tells the sysop to run the rebuild again.
     if (uint16_t rc = platform::ReplaceFile(from, to); rc != platform::DosOk) {
+      // With no move made and the new file still under its temporary name, the old files are all
+      // in place and only the marker has to go back.
+      if (!moved && platform::FileExists(from)) return failMarked("cannot put " + from + " in place of " + to, rc);
+      // Any other failed move does not go through fail. The temporary files are not erased, moves
+      // already made stay, and the refusal tells the sysop to run the rebuild again.
       report.refusal = "cannot put " + from + " in place of " + to + " (DOS error " + std::to_string(rc) +
                        "); run the rebuild again (the old files are kept as NAME.DA~, .IX~, .DI~)";
       return report;
     }
+    moved = true;
   }
   // done is set only after every move has succeeded.
   report.done = true;
